ReplaceFromFile can fail halfway. When one record cannot be copied, the records copied before it stay, the gases after it are still copied, and the caller gets 0 together with error number 0. The conditions are then a mixture of two files, and nothing says why. A replacement should either take over everything the file provides, or return 0 with a nonzero error number and the conditions as they were before the call. Reading, writing and replacing must also agree on the order of the four gases, so that order should be stated in one place.

ReplaceFromFile opens the other file, lets a temporary object read it, and then calls CopyRecord up to five times: once for the main record and, from kVersion on, once for each of the four gases. Each CopyRecord writes one record into a stringstream and reads it straight into the live object. The target therefore changes while it is still unknown whether the later records can be carried over at all.

The failure handling makes this worse. In the gas lines the copy stands to the left of && bCopied, so the remaining gases are still copied after one has failed, and bCopied merely remembers the failure. That order is deliberate, according to its comment, but it maximises the mixture: whatever can be copied is copied, and then the method returns 0.

The error number is wrong in the same case. nError is set to 0 before the first copy and is not touched again, so a failed copy returns 0 with nError at 0. The declaration of ReplaceFromFile promises that nothing changes on failure and that the number is never 0 then. The editor code tests the return value and passes nError, so it probably chooses its message by that number and has nothing to go on here.

A concrete case shows it. Suppose our description is "Old", the file is a version 10 file with the description "New", and the end-of-analysis backfill gas refuses its stored form. Today the description becomes "New", the preparation gas and the Psat gas come from the file, the backfill gas is in whatever state its failed read left it, and the analysis gas comes from the file as well. The result is 0 and nError is 0. Afterwards the description is "Old" again, the four gases are back to our own values, the result is 0 and nError is ERR_NOT_FOUND.

I split the work into two phases. While the file is held, the temporary object's records are turned into their stored forms in memory. This phase touches nothing of ours, so a record that cannot be written ends the replacement with our side intact. Then the temporary object goes, the file is released, and the stored forms are loaded into our records.

Loading can still be refused, so our own records are stored first and loaded back if any new one fails. I restore all of them and not just those up to the failing one. The failing record may be partly overwritten, and I do not want to depend on whether the main record's read reaches into a gas. The extra reads cost little, because this path should be rare.

An alternative is to copy into a second temporary object and swap it in on success. The class deletes its copy assignment, and its blocks other than the pressure table are constructed with a pointer to their owner, so a swap would need support from each of those blocks. The stored form is already the way records travel here, and using it for the way back as well needs nothing new from the blocks.

There is one new way to fail: if our own records cannot be stored, the replacement is refused before anything changes. I accept that, since without the old forms there is no way back, and conditions that cannot be stored could not be saved either. The limit of the approach is a record that writes a form which its own Read refuses. Such a record could not be restored, but it would equally be unreadable from a file.

For the error number I leave ERR_NOT_FOUND in force, as it already is from the top of the method, and set nError to 0 only at the very end. ERR_SIZE sounds closer to a record that was not written as asked, but the comments on the container file say that the file posts that error itself. A caller that consults PostsOwnError would then probably stay silent, although nobody has posted anything. ERR_NOT_FOUND is one of the numbers that the caller is expected to post.

The checks on the temporary object come out shorter with the same answers. Today both failing branches take the file's last error when it is not 0, whether or not the object is valid and attached to pFile. Testing the last error first and the attachment second gives the same number in each combination: the file's error if there is one, otherwise ERR_NOT_FOUND.

The version has to be taken before the temporary object is stored, because a write sets it to the current one. For a version 9 file bGases is therefore false, one record is stored and one is loaded, and our gases stay as they are. The result is 1 and nError is 0, exactly as today. If bGases were computed after storing, the temporary object's default gases would replace ours.

The gas order appears four times in the present code: in Construct, ReadParts, WriteParts and ReplaceFromFile. The comment on WriteParts even warns that a change has to be made in three of them. Since the replacement now needs the list of records twice, for the temporary object and for ours, I give the order one home and let the readers and the writer walk it. Both walks stop at the first gas that fails, as the && chains do now, so what reaches the file and what is read from it stay the same.

The list holds CCoordSubset pointers, because ReadParts and WriteParts are declared there and the record functions accept such a part as a CDataContainer. I keep the version check inside the member function, where GetVersion is already called on the temporary object. I still have to check that the other gas types derive from CCoordSubset, but they are almost certainly adsorptive records like the analysis gas.

Tests should pin down both outcomes. A version 10 file has to bring its description and all four gases, and a version 9 file its record while our gases stay; both return 1 with nError 0. For the failing case a test needs a value that some record writes but refuses to read back, and which one serves has to be checked in the blocks. It should then compare the stored bytes of the conditions and of each gas before and after the call, and expect 0 with a nonzero nError. A round trip through WriteParts and ReadParts with four different gas names would guard against a gas missing from the list.

@@ -5,12 +5,16 @@
  * ReadData accepts the flat layout of versions 1 to 4 as well as the later layout of nested block
  * records, while WriteData produces the current one. The summary chains the sections of the
  * blocks, and capabilities choose its rows and the editor templates. ReplaceFromFile loads another
- * file into a temporary object and copies it over record by record.
+ * file into a temporary object and takes over its stored records, either all of them or none.
  */
 #include "analysiscond/GasAdsAnalysisCond.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysiscond/ReportListLink.h"
 #include "analysiscond/SummaryOutput.h"
@@ -79,6 +83,34 @@
            ReadU16(is, f.nTimedStepDuration) && ReadDouble(is, f.dEvacuationTime);
 }
 
+// The four gases in the order in which their parts follow the main record in the file. Reading,
+// writing and replacing all take the order from here.
+std::array<CCoordSubset*, 4> GasParts(CGasAdsAnalysisCond& conditions)
+{
+    return {{&conditions.GetPrep().GetBackfillGas(), &conditions.GetPoAndT().GetPsatGas(),
+             &conditions.GetBackf().GetTermBackfillGas(), &conditions.GetAdsorptiveData()}};
+}
+
+// Stops at the first gas that cannot be read; the later ones stay as they are.
+bool ReadGases(CGasAdsAnalysisCond& conditions, CSubsetFile* pFile)
+{
+    for (CCoordSubset* pGas : GasParts(conditions)) {
+        if (pGas->ReadParts(pFile) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first gas that cannot be written.
+bool WriteGases(CGasAdsAnalysisCond& conditions, CSubsetFile* pFile)
+{
+    for (CCoordSubset* pGas : GasParts(conditions)) {
+        if (pGas->WriteParts(pFile) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- CAnalysisCondAdsorptiveData -------------------------------------------------------------
@@ -151,10 +183,8 @@
     if (AttachToFile() && GetSubsetFile() != nullptr && GetVersion() >= kVersion) {
         // Attaching reads the record alone; its gases follow it.
         CSubsetFile* pFile = GetSubsetFile();
-        // Same order as in WriteParts. The chain stops at the first gas that cannot be read, and
-        // the later ones stay as constructed.
-        static_cast<void>(m_Prep.GetBackfillGas().ReadParts(pFile) && m_PoAndT.GetPsatGas().ReadParts(pFile) &&
-                          m_Backf.GetTermBackfillGas().ReadParts(pFile) && m_AdsorptiveData.ReadParts(pFile));
+        // The gases after one that cannot be read stay as constructed.
+        static_cast<void>(ReadGases(*this, pFile));
     }
 }
 
@@ -193,20 +223,15 @@
     const WORD result = CCoordSubset::ReadParts(pFile);
     if (GetVersion() < kVersion)
         return result;
-    const bool bAll = result != 0 && m_Prep.GetBackfillGas().ReadParts(pFile) != 0 &&
-                      m_PoAndT.GetPsatGas().ReadParts(pFile) != 0 &&
-                      m_Backf.GetTermBackfillGas().ReadParts(pFile) != 0 && m_AdsorptiveData.ReadParts(pFile) != 0;
+    const bool bAll = result != 0 && ReadGases(*this, pFile);
     return bAll ? 1 : 0;
 }
 
-// Writes the main record and then the gases in the order in which ReadParts and Construct read
-// them; a change of order has to be made in all three.
+// Writes the main record and then the gases in the order of GasParts, which ReadParts and
+// Construct follow too.
 WORD CGasAdsAnalysisCond::WriteParts(CSubsetFile* pFile)
 {
-    const bool bAll = CCoordSubset::WriteParts(pFile) != 0 && m_Prep.GetBackfillGas().WriteParts(pFile) != 0 &&
-                      m_PoAndT.GetPsatGas().WriteParts(pFile) != 0 &&
-                      m_Backf.GetTermBackfillGas().WriteParts(pFile) != 0 &&
-                      m_AdsorptiveData.WriteParts(pFile) != 0;
+    const bool bAll = CCoordSubset::WriteParts(pFile) != 0 && WriteGases(*this, pFile);
     // Root attributes describe the file as a whole, so conditions inside a parent do not write
     // them.
     if (GetParent() == nullptr && pFile != nullptr && IsValid())
@@ -500,20 +525,61 @@
 
 namespace {
 
-// One record's stored form carried over into another object of its class.
-bool CopyRecord(CDataContainer& from, CDataContainer& to)
-{
-    // Going through the stored form carries over what the record holds and nothing else. For the
-    // conditions this leaves out the gases, which is why ReplaceFromFile copies them one by one.
-    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    return from.Write(stream) != 0 && to.Read(stream) != 0;
+// The records that a replacement exchanges. The stored form of the conditions leaves out the
+// gases, which is why they are records of their own here.
+std::vector<CDataContainer*> RecordsOf(CGasAdsAnalysisCond& conditions, bool bGases)
+{
+    std::vector<CDataContainer*> records{&conditions};
+    if (bGases) {
+        const std::array<CCoordSubset*, 4> gases = GasParts(conditions);
+        records.insert(records.end(), gases.begin(), gases.end());
+    }
+    return records;
+}
+
+// Puts the stored form of each record into `stored`; false when one cannot be written.
+bool StoreRecords(const std::vector<CDataContainer*>& records, std::vector<std::string>& stored)
+{
+    stored.clear();
+    for (CDataContainer* pRecord : records) {
+        std::ostringstream stream(std::ios::out | std::ios::binary);
+        if (pRecord->Write(stream) == 0)
+            return false;
+        stored.push_back(stream.str());
+    }
+    return true;
+}
+
+bool LoadRecord(const std::string& bytes, CDataContainer& record)
+{
+    std::istringstream stream(bytes, std::ios::in | std::ios::binary);
+    return record.Read(stream) != 0;
+}
+
+// Loads the stored forms into the records, which match them one to one. When a record refuses
+// its new form, every record gets its previous one back.
+bool ReplaceRecords(const std::vector<CDataContainer*>& records, const std::vector<std::string>& stored)
+{
+    // Without the previous forms there is no way back, so nothing is touched then.
+    std::vector<std::string> previous;
+    if (!StoreRecords(records, previous))
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (LoadRecord(stored[i], *records[i]))
+            continue;
+        // The refused record is among them, as its read may have replaced a part of it.
+        for (std::size_t j = 0; j < records.size(); ++j)
+            static_cast<void>(LoadRecord(previous[j], *records[j]));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 WORD CGasAdsAnalysisCond::ReplaceFromFile(const CFileSpec& spec, int& nError)
 {
-    // Stays in force on the early exits unless a more exact error number is found.
+    // Stays in force on each failure for which no more exact error number is found.
     nError = NSubsetFile::ERR_NOT_FOUND;
     CFileManager* pManager = GetManager();
     if (!pManager || spec.IsEmpty())
@@ -530,39 +596,31 @@
     }
     // Clears older errors, so that a number found later comes from the temporary object's read.
     pFile->ClearLastError();
-    WORD result = 0;
+    bool bStored = false;
+    bool bGases = false;
+    std::vector<std::string> stored;
     {
         // The inner block destroys the temporary object before the file is released below.
         CGasAdsAnalysisCond temporary(pManager, spec, Hub::ACCESS_READ_NO_CACHE);
-        // The error number is of use just when the temporary object is attached to the very file
-        // held here.
-        if (!temporary.IsValid() || temporary.GetSubsetFile() != pFile) {
-            if (pFile->GetLastError() != 0)
-                nError = pFile->GetLastError();
-        } else if (pFile->GetLastError() != 0) {
+        // An object that is not attached to the very file held here has nothing to take over.
+        if (pFile->GetLastError() != 0) {
             nError = pFile->GetLastError();
-        } else {
+        } else if (temporary.IsValid() && temporary.GetSubsetFile() == pFile) {
             // What the file does not hold stays ours: the gases of a record
             // older than version 10.
-            nError = 0;
-            // Taken after CopyRecord, the version of a version 9 file would already be the current
-            // one, and the temporary object's default gases would replace ours.
-            const bool bGases = temporary.GetVersion() >= kVersion;   // before a write sets it
-            bool bCopied = CopyRecord(temporary, *this);
-            if (bGases) {
-                // The copy stands to the left of &&, so the remaining gases are still copied after
-                // one has failed; bCopied remembers the failure.
-                bCopied = CopyRecord(temporary.m_Prep.GetBackfillGas(), m_Prep.GetBackfillGas()) && bCopied;
-                bCopied = CopyRecord(temporary.m_PoAndT.GetPsatGas(), m_PoAndT.GetPsatGas()) && bCopied;
-                bCopied = CopyRecord(temporary.m_Backf.GetTermBackfillGas(), m_Backf.GetTermBackfillGas()) && bCopied;
-                bCopied = CopyRecord(temporary.m_AdsorptiveData, m_AdsorptiveData) && bCopied;
-            }
-            result = bCopied ? 1 : 0;
+            // Taken after StoreRecords, the version of a version 9 file would already be the
+            // current one, and the temporary object's default gases would replace ours.
+            bGases = temporary.GetVersion() >= kVersion;   // before a write sets it
+            bStored = StoreRecords(RecordsOf(temporary, bGases), stored);
         }
     }
     // Pairs with the successful Open above; each path past the open check comes through here.
     pManager->Release(nullptr, pFile);
-    return result;
+    // Our own records change from here on, and a refused one brings all of them back.
+    if (!bStored || !ReplaceRecords(RecordsOf(*this, bGases), stored))
+        return 0;
+    nError = 0;
+    return 1;
 }
 
 // The tests run by priority and the first match decides: a part map with both the full editor and
